The type library tests describe a calculator whose one property is a number. So nothing here shows that a late-bound caller can set a property to an object by reference and read that object back as an Invoke result. Mistakes there mean leaked or prematurely freed objects, so it deserves coverage.

Please give the calculator a property that holds another calculator. Check reading it while unset, setting, replacing and clearing it, calling the returned object late, and the reference counts at each stage. Also check that a by-value put and an object that is not a calculator are refused.

The enumeration of DISPIDs stops at kFail = 6, and its comment says that the property get and put both use kTotal. That is the one property in the list, and its storage in CalculatorMembers is `long total_`. The other members, including adopt, are described as methods. An object therefore enters the calculator only as a method argument, and the calculator never keeps one.

This leaves two parts of late binding without a positive case here. The first is a property assigned by reference, which the platform describes with DescribePropertyPutRef. The second is an interface pointer returned as the result of Invoke, which arrives as VT_DISPATCH and carries a reference that the caller must release. Both are about ownership, and a mistake in either can go unnoticed while the returned values look right.

The natural addition is a property called partner that holds another ICalculator. I give it a getter with an `ICalculator**` out-parameter and a putref setter that takes `ICalculator*`. The two share DISPID kPartner = 7, just as the accessors of total share kTotal, and the Invoke flags choose between them.

I considered turning adopt into the reference-holding member instead. That would change a member that existing checks rely on, and adopt would still be a method, so the putref kind would stay untested. I also considered a separate interface for the new property. It would need its own description and its own object, whereas the existing fixture already registers the library and forwards Invoke to its type information.

The new virtual functions go after fail in ICalculator, and their descriptions go after the one for fail. The thunks call through member pointers, so position does not matter to them. Appending still leaves the order of the existing members as it is, which is the safest choice for any test that picks a member by its index.

In CalculatorMembers the object lives in a ComPtr named partner_. The setter uses ComPtr's Share, which adds a reference of its own, and the assignment releases the previous partner. The getter uses CopyTo, which adds a reference for the caller and writes null when nothing is set. Storing a raw pointer would be wrong, because the conversion of the argument takes a temporary reference that is gone once the call has returned.

Take a partner whose total is 12 and whose reference count is 1. With the present description, a call with DISPID 7 has no member to reach, so it can only fail. With partner described, setting it brings the count to 2: one for the test and one for the property. Reading it back gives VT_DISPATCH with the same pointer and brings the count to 3, and clearing the result VARIANT returns it to 2. Releasing the calculator then leaves 1.

While the result is still held, the test invokes kTotal on the returned pointer and expects 12. This shows that the result is a working dispatch object and not merely an address that compares equal. It is also what a script does when it reads a total through a partner.

The unset property needs its own check. The getter succeeds with a null pointer, and the result is still typed VT_DISPATCH rather than VT_EMPTY. A caller has to look at the pointer and not only at the type, so the test pins down both the type and the null.

Replacement uses two calculators. The first is set through a VT_DISPATCH value and the second through VT_UNKNOWN, so the coercion of an object argument is also exercised for a property. Afterwards the first must be back at 1 and the second at 2. If the old reference were not released, the first would stay at 2. Setting a null object then empties the property and brings the second back to 1.

There are two refusals to check. A by-value put on partner must give DISP_E_MEMBERNOTFOUND, because the description offers a get and a putref but no put. An object that implements IDispatch but not ICalculator must give DISP_E_TYPEMISMATCH, because the argument is obtained by QueryInterface for the exact interface before the method runs. After both refusals the second calculator must still be the partner, and neither refused object may have gained a reference.

For the second refusal I need an object with no calculator interface. A small BareDispatch class derived from ComObject with IDispatch as its interface is enough, since the base supplies the dispatch methods, as PlainCalculator already relies on. I prefer it to passing text or a number, because it reaches the QueryInterface step with a value that is already an object. I do not check the argument index in that case, since the failure comes from the thunk and not from the coercion of a single argument.

The fixture gains two helpers. Disp wraps an IDispatch pointer in a VARIANT without adding a reference, so a value made by it must not be cleared, and its comment says so. Put passes the value as the named argument DISPID_PROPERTYPUT, which Automation expects for putref as well as for put. Invoke probably treats the two kinds alike here, but that is the one assumption to confirm when the tests first run. Without Put, each assignment would repeat a row of null arguments.

Cycles are the remaining hazard. Two calculators that are each other's partner, or one that is its own, would keep themselves alive and fail the leak check at teardown. The tests only ever point from calculator_ to another object, so that cannot happen here. The test that ends with a partner still set releases calculator_ itself, which also shows that destroying the holder lets the partner go.

@@ -26,14 +26,25 @@
   virtual HRESULT STDMETHODCALLTYPE describe(VARIANT value, VARIANT_BOOL verbose, BSTR* text) = 0;
   virtual HRESULT STDMETHODCALLTYPE adopt(ICalculator* other) = 0;
   virtual HRESULT STDMETHODCALLTYPE fail() = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_partner(ICalculator** partner) = 0;
+  virtual HRESULT STDMETHODCALLTYPE putref_partner(ICalculator* partner) = 0;
 };
 
 constexpr GUID kLibId{0x7C0000FF, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 // An interface identifier that no description in the library names, so looking it up must fail.
 constexpr IID kUndescribed{0x7C0000FE, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// The property get and put both use kTotal; the Invoke flags tell them apart.
-enum : DISPID { kTotal = 1, kAdd = 2, kShout = 3, kDescribe = 4, kAdopt = 5, kFail = 6 };
+// The property get and put both use kTotal, and the get and putref both use kPartner; the Invoke
+// flags tell them apart.
+enum : DISPID {
+  kTotal = 1,
+  kAdd = 2,
+  kShout = 3,
+  kDescribe = 4,
+  kAdopt = 5,
+  kFail = 6,
+  kPartner = 7
+};
 
 // Builds the description of version 1.minor. The tests read the last out-parameter of add and
 // describe back as the Invoke result, while shout's BSTR* stays an in/out argument; each entry
@@ -50,6 +61,8 @@
           ardo::DescribeMethodWithResult<&ICalculator::describe>("describe", kDescribe),
           ardo::DescribeMethod<&ICalculator::adopt>("adopt", kAdopt),
           ardo::DescribeMethod<&ICalculator::fail>("fail", kFail),
+          ardo::DescribePropertyGet<&ICalculator::get_partner>("partner", kPartner),
+          ardo::DescribePropertyPutRef<&ICalculator::putref_partner>("partner", kPartner),
       }};
   return ardo::TypeLibraryDescription{kLibId, 1, minor, "CalculatorLib", {calculator}};
 }
@@ -87,12 +100,24 @@
   // With an EXCEPINFO the type information turns this into DISP_E_EXCEPTION; without one the code
   // comes back unchanged.
   HRESULT STDMETHODCALLTYPE fail() override { return E_ABORT; }
+  HRESULT STDMETHODCALLTYPE get_partner(ICalculator** partner) override {
+    // The caller gets a reference of its own, or null while no partner is set.
+    return partner_.CopyTo(partner);
+  }
+  HRESULT STDMETHODCALLTYPE putref_partner(ICalculator* partner) override {
+    // Keeps a reference, because the argument's own is gone after the call; null empties it.
+    return partner_ = ardo::ComPtr<ICalculator>::Share(partner), S_OK;
+  }
 
   long total_ = 0;
+  ardo::ComPtr<ICalculator> partner_;
 };
 
 // Overrides no IDispatch methods, so GetIDsOfNames and Invoke come from ComObject.
 class PlainCalculator : public CalculatorMembers<PlainCalculator> {};
+
+// A dispatch object that is no calculator, so QueryInterface for ICalculator fails on it.
+class BareDispatch : public ardo::ComObject<BareDispatch, IDispatch> {};
 
 class Calculator : public CalculatorMembers<Calculator> {
  public:
@@ -166,6 +191,17 @@
   static VARIANT Str(const char16_t* text) {
     VARIANT v = Var(VT_BSTR);
     return v.bstrVal = SysAllocString(text), v;
+  }
+  // Borrows the object: no reference is added, so the value must not be cleared.
+  static VARIANT Disp(IDispatch* object) {
+    VARIANT v = Var(VT_DISPATCH);
+    return v.pdispVal = object, v;
+  }
+  // Assigns a property, by value or by reference as flag says, with the value passed as the
+  // named argument DISPID_PROPERTYPUT.
+  HRESULT Put(DISPID id, WORD flag, VARIANT value) {
+    DISPID putId = DISPID_PROPERTYPUT;
+    return Call(id, flag, {value}, nullptr, nullptr, nullptr, &putId, 1);
   }
   // The text of a returned string, which is freed.
   static std::string Take(BSTR& text) {
@@ -279,6 +315,61 @@
   EXPECT_EQ(calculator_->total_, 12);
   // Back to one reference, so Invoke released whatever it took on the argument.
   EXPECT_EQ(other->DebugRefCount(), 1u);
+}
+
+TEST_F(TypeLibraryTest, ObjectPropertyHoldsAndReturnsItsObject) {
+  VARIANT result = Var(VT_EMPTY);
+  // While unset, the result is still typed as an object, with a null pointer.
+  ASSERT_HR(Call(kPartner, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, nullptr);
+
+  auto other = ardo::MakeObject<Calculator>();
+  other->total_ = 12;
+  ASSERT_HR(Put(kPartner, DISPATCH_PROPERTYPUTREF, Disp(other.Get())), S_OK);
+  EXPECT_EQ(other->DebugRefCount(), 2u);  // the test's and the property's
+
+  ASSERT_HR(Call(kPartner, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  ASSERT_EQ(result.pdispVal, static_cast<IDispatch*>(other.Get()));
+  EXPECT_EQ(other->DebugRefCount(), 3u);  // and the result's
+  // The returned object can be called late in its turn.
+  VARIANT total = Var(VT_EMPTY);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_HR(result.pdispVal->Invoke(kTotal, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &total,
+                                    nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(total.lVal, 12);
+  EXPECT_HR(VariantClear(&result), S_OK);
+  EXPECT_EQ(other->DebugRefCount(), 2u);
+
+  // Destroying the holder lets its partner go.
+  calculator_ = nullptr;
+  EXPECT_EQ(other->DebugRefCount(), 1u);
+}
+
+TEST_F(TypeLibraryTest, ObjectPropertyIsReplacedClearedAndChecked) {
+  auto first = ardo::MakeObject<Calculator>();
+  auto second = ardo::MakeObject<Calculator>();
+  ASSERT_HR(Put(kPartner, DISPATCH_PROPERTYPUTREF, Disp(first.Get())), S_OK);
+  VARIANT unk = Var(VT_UNKNOWN);
+  unk.punkVal = second->GetUnknown();
+  ASSERT_HR(Put(kPartner, DISPATCH_PROPERTYPUTREF, unk), S_OK);
+  EXPECT_EQ(first->DebugRefCount(), 1u);
+  EXPECT_EQ(second->DebugRefCount(), 2u);
+
+  // partner has no by-value put, and takes no object that is not a calculator.
+  auto bare = ardo::MakeObject<BareDispatch>();
+  EXPECT_HR(Put(kPartner, DISPATCH_PROPERTYPUT, Disp(first.Get())), DISP_E_MEMBERNOTFOUND);
+  EXPECT_HR(Put(kPartner, DISPATCH_PROPERTYPUTREF, Disp(bare.Get())), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(calculator_->partner_.Get(), static_cast<ICalculator*>(second.Get()));
+  EXPECT_EQ(first->DebugRefCount(), 1u);
+  EXPECT_EQ(bare->DebugRefCount(), 1u);
+
+  // A null object empties the property.
+  ASSERT_HR(Put(kPartner, DISPATCH_PROPERTYPUTREF, Disp(nullptr)), S_OK);
+  EXPECT_FALSE(calculator_->partner_);
+  EXPECT_EQ(second->DebugRefCount(), 1u);
 }
 
 TEST_F(TypeLibraryTest, DispatchErrors) {
